In debug builds, fft() rejects an n that does not match passes, but the half-spectrum routines accept such a call and return magnitudes in the wrong bins. fft() also accepts a one-point transform, although its documented range starts at two points. Debug builds should stop on any size outside the documented ranges, 2 to 256 for fft() and 4 to 256 for the half spectrum. Valid calls must give the same results as now.

fft() asserts n == 1 << passes && n <= kTwiddleSpan, so a debug build stops when the two size arguments disagree. halfSpectrumOneLane, twoLanes and fourLanes take the same pair of arguments and hand them straight to the transform without comparing them. The header gives them the contract n = 2^passes, from 4 to 256, and promises the same values as fft(). A mistake that fft() catches therefore goes unnoticed in the faster routines, which is where it is harder to find, because the output still looks like a spectrum.

Take n = 256 with passes = 7. fft() already asserts on that. halfSpectrumOneLane runs to the end: the shared body shifts each bit-reversed index right by 8 - passes, which is 1 here instead of 0. The magnitude that belongs in bin 64 lands in bin 32, bins 0 to 63 are each written twice, and bins 64 to 127 keep whatever the caller had there. With the new check the call stops at the assertion in a debug build. For n = 256 with passes = 8 the condition holds and the computation is the one that runs today.

The assertion in fft() has two weak spots of its own. With n = 1 and passes = 0 it compares 1 with 1 << 0 and passes, although the documented minimum is 2 points. It also shifts by passes before anything has bounded that value, so for passes = 40 the check itself is undefined. I want one condition that bounds passes first, from 1 to 8, and only then compares n with the shifted value. The upper limit on n follows from the limit on passes, and a static_assert ties that limit to kTwiddleSpan. The half spectrum needs the same condition with at least 2 passes, so it builds on the first one.

I keep these as assertions because that is how fft() already treats a wrong size, and the routines return void, so they have no way to report an error. Deriving passes from n inside each routine would hide the disagreement and leave a parameter that means nothing, while the HalfSpectrum signature has to stay as it is. fourLanes gets its own check because from 8 points up it calls halfSpectrumAvx2 directly and never goes through twoLanes. For 4 points the condition is simply evaluated twice, which is harmless. Builds with NDEBUG drop the assertions, so the helper functions need [[maybe_unused]] to avoid a warning there.

The known callers stay within the ranges: the report calls fft() with 64 points and 6 passes, and the web front end passes 8 with kWindowSize, which is probably 256. Tests should pin down that the smallest sizes still work, 2 points for fft() and 4 for each available half-spectrum routine, along with 256 for both. Debug-only death tests could cover 256 points with 7 passes for the half spectrum and 1 point with 0 passes for fft().

@@ -108,7 +108,29 @@
     return table;
 }
 
+namespace {
+
+// The largest transform has kTwiddleSpan points.
+constexpr int kMaxPasses = 8;
+static_assert((1 << kMaxPasses) == kTwiddleSpan);
+
+// Whether fft() takes n points in this many passes: n = 2^passes, from 2 to
+// kTwiddleSpan. Bounds passes before shifting by it. Only assertions ask, so
+// a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool isFftSize(int n, int passes) {
+    return passes >= 1 && passes <= kMaxPasses && n == 1 << passes;
+}
+
+// The same for the half spectrum, which starts at 4 points. A passes that
+// does not match n would put the magnitudes in the wrong bins.
+[[maybe_unused]] bool isHalfSpectrumSize(int n, int passes) {
+    return passes >= 2 && isFftSize(n, passes);
+}
+
+}  // namespace
+
 void halfSpectrumOneLane(const double* x, int n, int passes, double* magnitude) {
+    assert(isHalfSpectrumSize(n, passes));
     const SpanTwiddles& t = spanTwiddles();
     baselineSpectrum::halfSpectrum<1>(x, n, passes, {t.cos, t.sin, t.reversed}, magnitude);
 }
@@ -117,12 +139,14 @@
 
 #if defined(__SSE2__)
 void twoLanes(const double* x, int n, int passes, double* magnitude) {
+    assert(isHalfSpectrumSize(n, passes));
     const SpanTwiddles& t = spanTwiddles();
     baselineSpectrum::halfSpectrum<2>(x, n, passes, {t.cos, t.sin, t.reversed}, magnitude);
 }
 
 // Four lanes need eight points; the smallest transform takes two.
 void fourLanes(const double* x, int n, int passes, double* magnitude) {
+    assert(isHalfSpectrumSize(n, passes));
     if (n < 8) {
         twoLanes(x, n, passes, magnitude);
     } else {
@@ -150,7 +174,7 @@
 }
 
 void fft(double* re, double* im, int n, int passes) {
-    assert(n == 1 << passes && n <= kTwiddleSpan);
+    assert(isFftSize(n, passes));
     int span = n;
     for (int p = 1; p <= passes; ++p) {
         fftPass(re, im, n, span);
